The brute-force checks of the interior shortcut ask only for a total number of accepted points. A single part (the cardioid, the period-2 disc or one bulb disc) can therefore go untested while the others make up the number. The sweeps along the real and imaginary axes already test nothing: each has a single row or column, and its coordinate there comes out as NaN. Make those sweeps test the points on their axes, have each brute-force check require enough accepted points from the parts it targets, and name the part when an accepted point escapes.

`ShortcutCheck` feeds points to `InKnownComponent`, runs `EscapeCount` on each accepted one and remembers the first that does not reach the limit. Its `Expect` also demands a minimum number of accepted points, and the comment there gives the reason: the check must not pass by testing nothing. That minimum is compared with one counter, `accepted_`, which grows for any accepted point, whichever part of the test accepted it.

That guard is weaker than its comment suggests. The test is a union of the cardioid, the disc about -1 and a list of bulb discs, four in the version for any limit and eleven in the version for limits up to 150. A change to a grid or a sampling helper could stop points from landing in one small bulb disc, and a total in the hundreds of thousands would hardly move.

The guard has already missed a case. `Grid` computes a coordinate as `im0 + (im1 - im0) * j / (rows - 1)`. With one row, `rows - 1` is zero and the only `j` is zero, so the expression is 0.0 divided by 0.0, which is NaN. The same happens to `re` when `columns` is 1. NaN fails every comparison, so `InKnownComponent` rejects the point and `Point` returns before it counts or iterates anything.

Two kinds of sweep in the axes test hit exactly this. `Grid(check, -1.3, 0.3, 0.0, 0.0, 100000, 1)` is meant to walk the real axis, and `Grid(check, x, x, -0.7, 0.7, 1, 50000)` the imaginary axis, for both signs of zero. Under the present lines the first sweep hands over 100000 points whose y is NaN, and the second 50000 points whose x is NaN for each zero. None is accepted, and the minimum of 250000 is met by the cusp, pinch and rim grids and the walks over neighbouring doubles.

Take the middle of the real axis sweep, `i` = 50000. Its `re` is about -0.49999, well inside the cardioid, but today its `im` is NaN and the point is dropped. With the spacing fixed, `im` is 0.0, the cardioid accepts the point, and `EscapeCount` is asked whether it really stays. On the imaginary axis the first `x` is 0.0, but `re` becomes NaN today; afterwards `re` is 0.0.

The fix for the spacing belongs in a small helper, `GridValue`, which returns the lower end when there is only one value and otherwise uses the same formula as now. The larger grids therefore get exactly the same coordinates as before. I could instead call `Point` in a loop for the axes, but then `Grid` would keep a trap for the next single-line call. Returning the lower end also preserves the sign of `-0.0`, which the imaginary axis sweep deliberately passes.

To make an empty sweep visible, `Grid` returns how many of its points were accepted, computed as the difference in the check's total before and after. The axes test can then put a minimum on each grid. A per-part total alone would not do: the cardioid gets plenty of points from the other grids in that test, so its count would hide an empty axis sweep just as the present total does.

The minimums follow from geometry. On the real axis the version with margin accepts a length of 0.984375 from the cardioid and 0.4921875 from the disc, out of 1.6 swept, so about 92000 of the 100000 points; the whole shapes give about 93750. I ask for 90000. On the imaginary axis the cardioid reaches about 0.636, or about 0.626 when scaled, out of 0.7 on each side, so at least about 44690 of 50000, and I ask for 44000. The cusp, pinch and rim grids get looser bounds because their edges cut the region at an angle.

For the parts, I number them: the cardioid, the disc, then the bulb discs in their order in the test. `Point` asks each part separately about an accepted point and counts it for every part that holds it. Counting every match matters because the parts may touch: the whole cardioid and the whole disc share -0.75, and giving that point only to the first match would make the counts depend on evaluation order. The extra comparisons are cheap beside iterating an accepted point to its limit.

`Expect` keeps its signature and its total, and a second method, `ExpectInParts`, takes a minimum for the cardioid, for the disc and for each bulb disc. A zero means the check does not target that part; the fine grid, for example, stops at 0.66 above and below the axis, so it cannot promise anything about the period-3 bulb about 0.744 up. I prefer this to a separate `ShortcutCheck` per part, which would split loops that deliberately sample several parts at once.

The per-part numbers need room for sampling, since `std::uniform_real_distribution` need not give the same sequence in every standard library. The band test draws 800000 cardioid points, about half of them inside, so 350000 is far from the expected 400000. With eleven bulb discs, each probably gets about 12000 accepted band points, and I ask for 10000. In the large-limit test the bulb samples are much fewer, roughly 37 accepted per disc from the band, so 10 is a safe floor there.

The bulb grid test has a tighter calculation. Each square extends to 1.01 radii, so a disc fills about 77 percent of it, or roughly 123000 of 160000 points. With the mirror image below the axis that gives about 246000 per disc. Asking for 220000 from each bulb disc would expose a disc whose grids were misplaced, which the present total of 900000 cannot do reliably when the version has eleven discs.

Since `Point` now knows the parts, the message for the first wrong point should name them. "In the disc" or "in bulb disc 5" tells the reader which constant to suspect without working it out from the coordinates. The text is built only for the first disagreement, so ordinary points do not pay for string work.

The bookkeeping deserves a test of its own, because a counting mistake would silently weaken the rest. I pin down a one-point grid, a single row and a single column inside the cardioid, where each must accept every point, and a row right of the cusp that must accept none. Then -1 must count for the disc, and each bulb disc's centre with its mirror image must add two to that disc and nothing to the main parts. Finally, -0.75 in the version for limits up to 150 must count once in total but once for both the cardioid and the disc.

@@ -76,7 +76,40 @@
   return s.str();
 }
 
-// Feeds points to the shortcut and the plain loop; keeps the first disagreement.
+// The parts of a test by number: the cardioid, the disc, then its bulb discs in order.
+constexpr std::size_t kCardioidPart = 0;
+constexpr std::size_t kDiscPart = 1;
+constexpr std::size_t kFirstBulbPart = 2;
+
+std::size_t PartCount(const interior::Test& t) {
+  return kFirstBulbPart + t.bulbCount;
+}
+
+bool InPart(const interior::Test& t, std::size_t part, double re, double im) {
+  if (part == kCardioidPart) return interior::InCardioid(t, re, im);
+  if (part == kDiscPart) return interior::InDisc(t, re, im);
+  return interior::InBulb(t.Bulbs()[part - kFirstBulbPart], re, im);
+}
+
+std::string PartName(std::size_t part) {
+  if (part == kCardioidPart) return "the cardioid";
+  if (part == kDiscPart) return "the disc";
+  return "bulb disc " + std::to_string(part - kFirstBulbPart);
+}
+
+// The names of the parts that accept a point.
+std::string PartsAt(const interior::Test& t, double re, double im) {
+  std::string names;
+  for (std::size_t part = 0; part < PartCount(t); ++part) {
+    if (!InPart(t, part, re, im)) continue;
+    if (!names.empty()) names += " and ";
+    names += PartName(part);
+  }
+  return names.empty() ? "no part" : names;
+}
+
+// Feeds points to the shortcut and the plain loop; keeps the first disagreement, and
+// counts the accepted points, in all and for each part.
 class ShortcutCheck {
  public:
   explicit ShortcutCheck(const Version& v) : ShortcutCheck(v.test, v.limit) {}
@@ -87,9 +120,13 @@
   void Point(double re, double im) {
     if (!InKnownComponent(test_, re, im)) return;
     ++accepted_;
+    for (std::size_t part = 0; part < acceptedIn_.size(); ++part) {
+      if (InPart(test_, part, re, im)) ++acceptedIn_[part];
+    }
     const int count = EscapeCount(re, im, limit_);
     if (count != limit_ + 1 && wrong_++ == 0) {
-      first_ = Describe(re, im) + " counts " + std::to_string(count);
+      first_ = Describe(re, im) + " in " + PartsAt(test_, re, im) + " counts " +
+               std::to_string(count);
     }
   }
   void Point(Complex c) { Point(c.real(), c.imag()); }
@@ -103,20 +140,44 @@
     EXPECT_GE(accepted_, least);
   }
 
+  // At least so many points were accepted by each part, so that none goes untested behind
+  // the points of the others; 0 for a part the check does not aim at.
+  void ExpectInParts(long cardioid, long disc, long eachBulb) const {
+    for (std::size_t part = 0; part < acceptedIn_.size(); ++part) {
+      const long least = part == kCardioidPart ? cardioid : part == kDiscPart ? disc : eachBulb;
+      EXPECT_GE(acceptedIn_[part], least)
+          << PartName(part) << " (test for limits up to " << test_.horizon << ", 0 for any)";
+    }
+  }
+
+  // The points accepted so far, by the whole test and by one part; a point where two
+  // parts meet counts for both.
+  long Accepted() const { return accepted_; }
+  long AcceptedIn(std::size_t part) const { return acceptedIn_[part]; }
+
  private:
   const interior::Test& test_;
   int limit_;
   long accepted_ = 0;
+  std::vector<long> acceptedIn_ = std::vector<long>(PartCount(test_));
   long wrong_ = 0;
   std::string first_;
 };
 
-void Grid(ShortcutCheck& check, double re0, double re1, double im0, double im1, int columns,
+// Value i of `count` values evenly spaced from lo to hi; a single value is lo.
+double GridValue(double lo, double hi, int i, int count) {
+  return count > 1 ? lo + (hi - lo) * i / (count - 1) : lo;
+}
+
+// Checks the points of a grid; returns how many of them were accepted.
+long Grid(ShortcutCheck& check, double re0, double re1, double im0, double im1, int columns,
           int rows) {
+  const long before = check.Accepted();
   for (int i = 0; i < columns; ++i) {
-    const double re = re0 + (re1 - re0) * i / (columns - 1);
-    for (int j = 0; j < rows; ++j) check.Point(re, im0 + (im1 - im0) * j / (rows - 1));
-  }
+    const double re = GridValue(re0, re1, i, columns);
+    for (int j = 0; j < rows; ++j) check.Point(re, GridValue(im0, im1, j, rows));
+  }
+  return check.Accepted() - before;
 }
 
 // Points about every accepted boundary at relative distances up to `width`, uniformly.
@@ -170,6 +231,7 @@
     ShortcutCheck check(v);
     Grid(check, -1.26, 0.39, -0.66, 0.66, 1600, 1400);
     check.Expect(1200000);
+    check.ExpectInParts(1100000, 190000, 0);
   }
 }
 
@@ -182,6 +244,7 @@
         Grid(check, bulb.re - r, bulb.re + r, im - r, im + r, 400, 400);
     }
     check.Expect(900000);
+    check.ExpectInParts(0, 0, 220000);
   }
 }
 
@@ -192,6 +255,7 @@
     Band(check, rng, 0x1p-10, 600000);
     Band(check, rng, 1e-9, 200000);
     check.Expect(500000);
+    check.ExpectInParts(350000, 120000, 10000);
   }
 }
 
@@ -200,14 +264,18 @@
     ShortcutCheck check(v);
     const std::vector<double> nearAxis = {0.0, -0.0, DBL_TRUE_MIN, -DBL_TRUE_MIN, 1e-300, 1e-160};
     for (double edge : RealAxisEdges(v.test)) WalkDoubles(check, edge, 5000, nearAxis);
-    Grid(check, -1.3, 0.3, 0.0, 0.0, 100000, 1);
+    EXPECT_GE(Grid(check, -1.3, 0.3, 0.0, 0.0, 100000, 1), 90000);
     const Complex top = AcceptedEdge(v.test, {0.0, 0.0}, {0.0, 0.7});
     WalkDoubles(check, top.real(), 3000, {top.imag(), -top.imag()});
-    for (double x : {0.0, -0.0}) Grid(check, x, x, -0.7, 0.7, 1, 50000);
-    Grid(check, 0.20, 0.26, -0.03, 0.03, 300, 300);    // the cusp
-    Grid(check, -0.78, -0.70, -0.04, 0.04, 300, 300);  // the pinch and the disc's near rim
-    Grid(check, -1.26, -1.22, -0.04, 0.04, 200, 200);  // the disc's far rim
+    for (double x : {0.0, -0.0}) {
+      EXPECT_GE(Grid(check, x, x, -0.7, 0.7, 1, 50000), 44000);
+    }
+    // The cusp, the pinch with the disc's near rim, and the disc's far rim.
+    EXPECT_GE(Grid(check, 0.20, 0.26, -0.03, 0.03, 300, 300), 60000);
+    EXPECT_GE(Grid(check, -0.78, -0.70, -0.04, 0.04, 300, 300), 60000);
+    EXPECT_GE(Grid(check, -1.26, -1.22, -0.04, 0.04, 200, 200), 20000);
     check.Expect(250000);
+    check.ExpectInParts(250000, 100000, 0);
   }
 }
 
@@ -223,6 +291,37 @@
     }
   }
   check.Expect(900);
+  check.ExpectInParts(400, 200, 10);
+}
+
+// The bookkeeping the checks above rely on: a grid of one row or column lies on its line,
+// and an accepted point counts for the parts that hold it.
+TEST(InteriorShortcut, ChecksCountPointsByGridAndByPart) {
+  for (const Version& v : kVersions) {
+    ShortcutCheck check(v);
+    EXPECT_EQ(Grid(check, -0.1, -0.1, 0.2, 0.2, 1, 1), 1);
+    EXPECT_EQ(Grid(check, -0.1, 0.1, 0.2, 0.2, 5, 1), 5);
+    EXPECT_EQ(Grid(check, -0.1, -0.1, -0.2, 0.2, 1, 5), 5);
+    EXPECT_EQ(Grid(check, 0.3, 0.4, 0.0, 0.0, 5, 1), 0);
+    check.Point(-1.0, 0.0);
+    for (const interior::BulbDisc& bulb : v.test.Bulbs()) {
+      check.Point(bulb.re, bulb.im);
+      check.Point(bulb.re, -bulb.im);
+    }
+    EXPECT_EQ(check.AcceptedIn(kCardioidPart), 11);
+    EXPECT_EQ(check.AcceptedIn(kDiscPart), 1);
+    for (std::size_t part = kFirstBulbPart; part < PartCount(v.test); ++part) {
+      EXPECT_EQ(check.AcceptedIn(part), 2) << PartName(part) << ", horizon " << v.test.horizon;
+    }
+    check.Expect(12 + 2 * static_cast<long>(v.test.bulbCount));
+  }
+  // The whole cardioid and the whole disc meet at -0.75, a point of both.
+  ShortcutCheck whole(interior::kUpToLimit150, kIterationLimit);
+  whole.Point(-0.75, 0.0);
+  EXPECT_EQ(whole.Accepted(), 1);
+  EXPECT_EQ(whole.AcceptedIn(kCardioidPart), 1);
+  EXPECT_EQ(whole.AcceptedIn(kDiscPart), 1);
+  whole.Expect(1);
 }
 
 TEST(InteriorTest, AcceptsBothComponentsUpToTheMargin) {
